The brick outline of a square is spelled out twice in the level-ending tests, once for the level's border and once for the monster's closed room, each in its own coordinate order. State it in one place, leaving every generated map exactly as it is.

Level fills the border with a chained assignment into rows, where the line index comes first, as in rows[0][i]. The test TheExitStaysShutWhileAMonsterLives builds the vilka's room with a loop of four push_back calls on Put values, where the column comes first. Both describe the same shape, the four sides of a square, one running from 0 to w - 1 and the other from 4 to 9. A reader has to check two index patterns with opposite coordinate orders to see that each outline is closed, and in the second case the test depends on that closure.

I want one helper, BrickSquare, that takes the first and last cell of the square and returns its bricks as Put values. Put is already the form in which Level receives map characters, and Level already has a loop that copies such values into rows, so the border can use the same form. Having the helper write straight into rows would not suit the test, because the test only holds a list of Put values and never sees the rows. A square with equal column and row bounds is enough for both uses, so I leave out separate width and height parameters. The helper has to stand between Put and Level, so the comment describing the level moves down to sit directly above Level.

The cells stay the same. For the border with w equal to 40 and i equal to 5, the present assignment writes rows[0][5], rows[39][5], rows[5][0] and rows[5][39]. BrickSquare(0, 39) yields {5, 0}, {5, 39}, {0, 5} and {39, 5}, which land on those same four places through rows[p.y][p.x]. For the room, i equal to 4 gives {4, 4}, {4, 9}, {4, 4} and {9, 4} both before and after. A corner still appears twice in the list, which is harmless because both writes put 'W' there.

Order matters in Level, since a later character replaces an earlier one. The border therefore still goes in before the hero's start and before extra. In the test the room's bricks still follow the exit and precede the 'M' at column 6, line 6 and the '1' below it. No expectation needs to change: the existing checks on Outcome::None and on one living monster already pin down what this level is for, and the level text passed to the replay is the same.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A 40-cell level walled by bricks, the hero's start "Г" at cell (12, 19) (corner (13, 20))
-// and whatever `extra` puts on the map ({column, line, character}).
 struct Put {
     int x, y;
     char c;
 };
+
+// Bricks along the four sides of the square from cell (first, first) to cell (last, last).
+std::vector<Put> BrickSquare(int first, int last) {
+    std::vector<Put> bricks;
+    for (int i = first; i <= last; ++i)
+        bricks.insert(bricks.end(), {{i, first, 'W'}, {i, last, 'W'}, {first, i, 'W'}, {last, i, 'W'}});
+    return bricks;
+}
+
+// A 40-cell level walled by bricks, the hero's start "Г" at cell (12, 19) (corner (13, 20))
+// and whatever `extra` puts on the map ({column, line, character}).
 std::vector<unsigned char> Level(const char* id, const std::vector<Put>& extra) {
     const int w = 40;
     std::vector<std::string> rows(w, std::string(w, '.'));
-    for (int i = 0; i < w; ++i) rows[0][i] = rows[w - 1][i] = rows[i][0] = rows[i][w - 1] = 'W';
+    for (const Put& p : BrickSquare(0, w - 1)) rows[p.y][p.x] = p.c;
     rows[19][12] = char(0xC3);
     for (const Put& p : extra) rows[p.y][p.x] = p.c;
     std::string text = std::string("levelid=") + id + "\r\nname=" + id +
@@ -91,12 +100,8 @@
 TEST_F(Outcomes, TheExitStaysShutWhileAMonsterLives) {
     // A vilka walled in where it can reach nobody, far from the exit.
     std::vector<Put> map = ExitEast();
-    for (int i = 4; i <= 9; ++i) {
-        map.push_back({i, 4, 'W'});
-        map.push_back({i, 9, 'W'});
-        map.push_back({4, i, 'W'});
-        map.push_back({9, i, 'W'});
-    }
+    const std::vector<Put> room = BrickSquare(4, 9);
+    map.insert(map.end(), room.begin(), room.end());
     map.push_back({6, 6, 'M'});
     map.push_back({6, 7, '1'});
     const replay::Result r = Play(Level("shut", map), "shut", Words({{InputRight, 40}, {0, 60}}));
